The reports that export and view return to Python do not carry the messages the job warned with. Scripts have to capture Python warnings to learn what was said about one file. Both reports should offer these messages read-only, so that they stay with the result.

The ExportReport binding offers figures such as flagged_beams and a __repr__, and the ViewReport binding ends at passed. Neither binds Warnings, although both C++ structs have it as a std::vector<std::string> of lines for the host to warn with. From Python, those lines are therefore reachable only through the warnings machinery, where PythonErrors::Warn sends each one as a LatticeWarning. That suits a person at a prompt but not a script writing many files: under Python's default filters, an identical message from the same calling line is shown once, and nothing ties it to the report it belongs to.

I add a warnings property to both classes. The shortest way is def_readonly on the vector, as the neighbouring fields do, and the casters of pybind11/stl.h would turn it into a list. That list would be a fresh copy on each read, so report.warnings.append("x") would appear to work and then vanish at the next read. A tuple fits a read-only report better, so a small lambda casts the vector and builds a py::tuple from the result. The conversion runs when the property is read, so a report whose warnings nobody reads costs nothing extra.

Take an ExportReport whose Warnings holds "a" and "b". At present report.warnings raises AttributeError; with the property it gives ('a', 'b'), in the vector's order. A ViewReport with an empty Warnings raises the same AttributeError today and then gives (), so a caller can write "if report.warnings:" without a special case for None.

The existing properties keep their names and values, and the __repr__ text of ExportReport stays as it is. A warning filter that turns LatticeWarning into an exception probably still means that the caller receives no report, since Warn throws in that case. A test should export a lattice with a beam whose two ends are at one node to 3MF, record the LatticeWarning messages and compare them with report.warnings. It should also check that the value is a tuple, that assigning to the property fails, and that a clean export and a clean view both give an empty tuple.

@@ -115,6 +115,12 @@
       .def_readonly("passed", &ExportReport::Passed, "With a check: whether no rule is broken.")
       .def_readonly("flagged_beams", &ExportReport::FlaggedBeams,
                     "With a check: beams drawn in a rule's colour.")
+      // A tuple, not the list that def_readonly would give: every read converts Warnings afresh,
+      // so whatever Python code appended to such a list would be gone at the next read.
+      .def_property_readonly(
+          "warnings",
+          [](const ExportReport& report) { return py::tuple(py::cast(report.Warnings)); },
+          "The messages export warned with, as a tuple in the job's order; empty without any.")
       .def("__repr__", [](const ExportReport& report) {
         // Taking the repr of the path adds quotes and escapes, so a backslash or quote in it still
         // prints as a valid Python literal. A lattice of 8 nodes and 12 beams written to out.vtk
@@ -135,7 +141,13 @@
       .def_readonly("checked", &ViewReport::Checked,
                     "Whether the page shows a printer profile's findings.")
       .def_readonly("profile", &ViewReport::ProfileName, "The checked profile's name.")
-      .def_readonly("passed", &ViewReport::Passed, "With a check: whether no rule is broken.");
+      .def_readonly("passed", &ViewReport::Passed, "With a check: whether no rule is broken.")
+      // A tuple for the same reason as in ExportReport: a list would be a copy that looks
+      // changeable.
+      .def_property_readonly(
+          "warnings",
+          [](const ViewReport& report) { return py::tuple(py::cast(report.Warnings)); },
+          "The messages view warned with, as a tuple in the job's order; empty without any.");
   // Needed only while Bind runs: pybind11 turns a default argument into a Python object when the
   // function is defined.
   const LatticeJobs::ViewOptions viewDefaults;
